The ShowLayout tests after the case table check only parts of what LayoutShowArea promises. A design larger than the screen could leave stray gaps or an altered design height and still pass. A framed screen-sized show never has its right and bottom gaps checked. Design sizes below one are tried only without a frame, and a non-square tile only as 38 by 40 with the frame on. Please have these tests check the complete layout and the resulting settings, cover a one-pixel design, and give the non-square tile rule its own test, including when it must not raise.

LayoutShowArea returns two flags, four gaps and an area, and it may also rewrite the design size in the settings it is given. The loop over the case table compares all seven layout fields and then the whole settings record. The later tests do not follow that pattern: each one picks a few fields and leaves the rest unchecked. A wrong value in an unchecked field would therefore go through unnoticed.

The clearest case is the design that is larger than the screen. The header promises that the gaps and the area stay 0 there, but the test looks at ScreenTooSmall, Framed, DesignWidth and Area only. Take a 1600 by 1200 design on a 1280 by 1024 screen. If the function worked out its gaps before the screen check, GapLeft could come back as -160, half of 1280 minus 1600, with the area still empty. The present checks accept that result. With the complete comparison GapLeft has to be 0, so the same mistake fails on a named field.

The screen-sized tests have a similar hole. The unframed part checks the design size and the area but neither Framed nor any gap. The framed part checks GapLeft and GapTop but not GapRight or GapBottom. The expected values follow from the numbers already there: the area ends at 1229 and 968, and 1280 minus 1229 is 51 while 1024 minus 968 is 56. Both remainders, 26 and 36, are even, so the margins are equal on opposite sides and the right and bottom gaps are again 51 and 56.

I want one helper, ExpectLayout, that takes the actual and the expected ShowLayout and compares them field by field. The table loop can use it too, which replaces its seven separate expectations without losing any. An equality operator on ShowLayout would be the other obvious route, but it belongs in the header, and I want this to stay within the tests. It would also report only that two layouts differ, whereas separate expectations name the field that is wrong.

The expected layout can be written as a braced list, because ShowLayout is a plain aggregate with default member values. I give all its members in order each time, so a reader sees the flags, the four gaps and the area together. I considered letting the helper derive the area from the screen size and the gaps. That would repeat the arithmetic under test inside the test, so literal edges are the better choice.

For the settings I compare the whole record instead of single members. After UseScreenSize is applied, the result should equal Design(1280, 1024, false, true), or the same with the frame on. That pins both dimensions and also shows that the two flags survive the call. For the oversized designs the record must equal the one that went in, which closes the gap on DesignHeight, since only DesignWidth is checked at present.

Design sizes below one are replaced by the screen size, and the loop already covers zero, a single zero dimension and the smallest 32-bit value. It does so only without a frame and with no tile. With the frame on and a 38-pixel tile, each of those three inputs becomes a 1280 by 1024 design, so the result must match the framed UseScreenSize case: gaps 51, 56, 51, 56 and the area from (51, 56) to (1229, 968). If the margins were taken from the stored size before its replacement, the present loop would not notice.

The other side of that limit deserves a case as well, because a design size of exactly one is valid and must be kept. On a 1280 by 1024 screen a one by one design leaves 1279 and 1023 pixels, which halve to 639 and 511. As in the neighbouring case with the odd screen width, where 341 spare pixels give 170 on both sides, the odd pixel stays in the area. The area is therefore (639, 511) to (641, 513). This fits in the table, whose loop also confirms that the settings are unchanged. A replacement condition that wrongly included one would give a full-screen area instead.

The check for a non-square tile sits at the end of the below-one test, although it has nothing to do with design sizes. It tries 38 by 40 only, so a condition that compares width and height in one direction could pass. I move it into its own test and add 40 by 38. Splitting the test means that the old combined name goes away, so anyone who filters on that exact name has to use the new ones.

The same test should also show where the error does not belong. The header says that the function raises for a non-square tile when framed, and that nothing else is computed once the screen is too small. So an unframed 1024 by 768 design with a 38 by 40 tile must give the plain gaps of 128 on all sides, and a framed 1600 by 1200 design must report ScreenTooSmall without raising. I leave out a tile with one zero side, because the header does not say clearly which rule applies to it.

Every looped input runs under a SCOPED_TRACE that names its case or size, because the helper's expectations fail on lines inside the helper and would otherwise not say which input was used. In the below-one loop this replaces the message that is attached to the area check alone. The two halves of the screen-sized test need no trace, since their expected gaps and areas differ and identify them. The behaviour of LayoutShowArea itself does not change, as only its tests become stricter.

@@ -12,6 +12,17 @@
     s.UseFrame = frame ? 1 : 0;
     s.UseScreenSize = screenSize ? 1 : 0;
     return s;
+}
+
+// Compares every field, so that a right area cannot hide a wrong gap or flag.
+void ExpectLayout(const kv::ShowLayout& got, const kv::ShowLayout& want) {
+    EXPECT_EQ(got.ScreenTooSmall, want.ScreenTooSmall);
+    EXPECT_EQ(got.Framed, want.Framed);
+    EXPECT_EQ(got.GapLeft, want.GapLeft);
+    EXPECT_EQ(got.GapTop, want.GapTop);
+    EXPECT_EQ(got.GapRight, want.GapRight);
+    EXPECT_EQ(got.GapBottom, want.GapBottom);
+    EXPECT_EQ(got.Area, want.Area);
 }
 
 }  // namespace
@@ -34,6 +45,8 @@
          {183, 188, 1096, 835}},
         {"odd screen width", 1365, 768, Design(1024, 768), 0, false, 170, 0, 170, 0, {170, 0, 1195, 768}},
         {"exact size", 1024, 768, Design(1024, 768), 0, false, 0, 0, 0, 0, {0, 0, 1024, 768}},
+        // One is the smallest design size that is kept.
+        {"one pixel design", 1280, 1024, Design(1, 1), 0, false, 639, 511, 639, 511, {639, 511, 641, 513}},
         {"frame on, no tile", 1280, 1024, Design(1024, 768, true), 0, false, 128, 128, 128, 128,
          {128, 128, 1152, 896}},
         {"frame off, tile present", 1280, 1024, Design(1024, 768), 38, false, 128, 128, 128, 128,
@@ -46,13 +59,7 @@
         SCOPED_TRACE(c.name);
         kv::ShowSettings s = c.settings;
         const kv::ShowLayout l = kv::LayoutShowArea(c.sw, c.sh, s, c.tile, c.tile);
-        EXPECT_FALSE(l.ScreenTooSmall);
-        EXPECT_EQ(l.Framed, c.framed);
-        EXPECT_EQ(l.GapLeft, c.left);
-        EXPECT_EQ(l.GapTop, c.top);
-        EXPECT_EQ(l.GapRight, c.right);
-        EXPECT_EQ(l.GapBottom, c.bottom);
-        EXPECT_EQ(l.Area, c.area);
+        ExpectLayout(l, {false, c.framed, c.left, c.top, c.right, c.bottom, c.area});
         EXPECT_EQ(s, c.settings);  // without UseScreenSize the settings stay as they were
     }
 }
@@ -61,18 +68,15 @@
     // 1600 x 1200 would not fit; with UseScreenSize the design becomes the screen.
     kv::ShowSettings s = Design(1600, 1200, false, true);
     kv::ShowLayout l = kv::LayoutShowArea(1280, 1024, s, 0, 0);
-    EXPECT_FALSE(l.ScreenTooSmall);
-    EXPECT_EQ(s.DesignWidth, 1280);
-    EXPECT_EQ(s.DesignHeight, 1024);
-    EXPECT_EQ(l.Area, (kv::Rect{0, 0, 1280, 1024}));
+    ExpectLayout(l, {false, false, 0, 0, 0, 0, {0, 0, 1280, 1024}});
+    EXPECT_EQ(s, Design(1280, 1024, false, true));  // the flags stay as they were
 
-    // Framed, the frame takes its margins from the screen-sized design.
+    // Framed, the frame takes its margins from the screen-sized design:
+    // 1280 mod 38 = 26 and 1024 mod 38 = 36, half of it on each side.
     s = Design(640, 480, true, true);
     l = kv::LayoutShowArea(1280, 1024, s, 38, 38);
-    EXPECT_TRUE(l.Framed);
-    EXPECT_EQ(l.GapLeft, 38 + 13);  // 1280 mod 38 = 26
-    EXPECT_EQ(l.GapTop, 38 + 18);   // 1024 mod 38 = 36
-    EXPECT_EQ(l.Area, (kv::Rect{51, 56, 1229, 968}));
+    ExpectLayout(l, {false, true, 38 + 13, 38 + 18, 38 + 13, 38 + 18, {51, 56, 1229, 968}});
+    EXPECT_EQ(s, Design(1280, 1024, true, true));
 }
 
 TEST(ShowLayout, DesignLargerThanTheScreenIsReported) {
@@ -82,23 +86,41 @@
         for (bool frame : {false, true}) {
             kv::ShowSettings s = Design(w, h, frame);
             const kv::ShowLayout l = kv::LayoutShowArea(1280, 1024, s, 38, 38);
-            EXPECT_TRUE(l.ScreenTooSmall);
-            EXPECT_FALSE(l.Framed);
-            EXPECT_EQ(s.DesignWidth, w);
-            EXPECT_EQ(l.Area, kv::Rect{});
+            ExpectLayout(l, {true, false, 0, 0, 0, 0, {}});
+            EXPECT_EQ(s, Design(w, h, frame));
         }
     }
 }
 
-TEST(ShowLayout, DesignSizesBelowOneTakeTheScreenAndNonSquareTilesRaise) {
+TEST(ShowLayout, DesignSizesBelowOneTakeTheScreen) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 768}, std::pair{1024, -2147483647 - 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         kv::ShowSettings s = Design(w, h);
-        const kv::ShowLayout l = kv::LayoutShowArea(1280, 1024, s, 0, 0);
-        EXPECT_FALSE(l.ScreenTooSmall);
-        EXPECT_EQ(l.Area, (kv::Rect{0, 0, 1280, 1024})) << w << "x" << h;
-        EXPECT_EQ(s.DesignWidth, 1280);
-        EXPECT_EQ(s.DesignHeight, 1024);
+        kv::ShowLayout l = kv::LayoutShowArea(1280, 1024, s, 0, 0);
+        ExpectLayout(l, {false, false, 0, 0, 0, 0, {0, 0, 1280, 1024}});
+        EXPECT_EQ(s, Design(1280, 1024));
+
+        // Framed, the margins come from the replaced size, as with UseScreenSize.
+        s = Design(w, h, true);
+        l = kv::LayoutShowArea(1280, 1024, s, 38, 38);
+        ExpectLayout(l, {false, true, 51, 56, 51, 56, {51, 56, 1229, 968}});
+        EXPECT_EQ(s, Design(1280, 1024, true));
     }
-    kv::ShowSettings framed = Design(1024, 768, true);
-    EXPECT_THROW(kv::LayoutShowArea(1280, 1024, framed, 38, 40), kv::Error);
 }
+
+TEST(ShowLayout, NonSquareTilesRaiseOnlyForAFramedLayout) {
+    for (auto [tw, th] : {std::pair{38, 40}, std::pair{40, 38}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tw << "x" << th);
+        kv::ShowSettings framed = Design(1024, 768, true);
+        EXPECT_THROW(kv::LayoutShowArea(1280, 1024, framed, tw, th), kv::Error);
+
+        // With the frame off the shape of the tile does not matter.
+        kv::ShowSettings plain = Design(1024, 768);
+        ExpectLayout(kv::LayoutShowArea(1280, 1024, plain, tw, th),
+                     {false, false, 128, 128, 128, 128, {128, 128, 1152, 896}});
+
+        // The screen check comes first and ends the layout.
+        kv::ShowSettings large = Design(1600, 1200, true);
+        ExpectLayout(kv::LayoutShowArea(1280, 1024, large, tw, th), {true, false, 0, 0, 0, 0, {}});
+    }
+}
